When the module vessels of a run do not all have the same ports in the same order, the trace's CSV puts port masses in the wrong columns. The heading names the first vessel's ports, but another vessel's loads are handed over in the order of its own attachment points, so a payload on its port C can appear under A. Each mass should stand in the column that names its port, with an empty port's load where the vessel lacks that port. Runs whose vessels share the first vessel's ports must give the same rows as today, and the kept stretches should stay as they are.

The CSV heading is made from `trace_.port_ids`, and the comment beside that call says that its port columns are those of the first vessel. The rows are made in `MakeRows`, which reads a batch of states with `ReadStates` and passes them, together with the same `trace_.port_ids`, to `AppendTraceCsvRows`. The heading and the rows therefore agree only if position n in a state's `ports` means the same port as position n in `trace_.port_ids`.

`ReadStates` does not ensure that. It resizes `state.ports` to the vessel's number of points and fills entry `port` from `points[port]`, so the order is that of the vessel's own points. For the first vessel this is the column order by construction. For any other vessel it is the column order only if that vessel's points have the same ids in the same sequence.

The mismatch cannot be repaired further on. What `ReadStates` writes for a port is a payload name and a mass, without the port's id, so whoever receives the state can only go by position. `AppendTraceCsvRows` probably finds the payload on the selected port by looking the selected id up in `port_ids` and taking the load at that index. If so, the same mistake also gives the wrong payload name for a vessel whose order differs.

Take columns A, B, C and a second vessel whose points are C and then A, with a payload of 500 kg on C. Today its state gets two entries: the first holds the payload and 500, and the second is empty. Position 0 is column A, so the 500 kg is presented as the load of A, although the vessel carries it on C. Nothing in the row shows that anything went wrong.

The ids are at hand in `ReadStates`, because each attachment point has one, so that is where I want to place the loads. I give the function the list of columns, and a helper, `PlacePorts`, works out for each point the entry that its load belongs in. For the example, C goes to entry 2 and A to entry 0. The state then has three entries with masses 0, 0 and 500, which is what the heading promises.

One alternative is to gather the columns from every vessel instead of the first. That changes the heading for mixed runs, and the trace's list of port ids is defined as the first vessel's, so other readers of the trace may rest on it. Another is to store an id with each load, but that changes a record that the views share. Placing the loads by id needs neither and keeps the heading as it is.

The usual run probably has many vessels of one class, so the ordinary case should stay cheap and its result exactly the same. `PlacePorts` first walks the points and the columns together while their ids agree. If that reaches the end of the shorter list, each point keeps its own index and the state has as many entries as the vessel has points, just as now. This also covers a vessel whose points match only the leading columns: its state keeps its present, shorter length.

When the ids part somewhere, the points up to there keep their places, and each later point takes the first free column with its id. "Free" matters if two points share an id. With columns A, A, B and points B, A, A, a plain search by id would send both A points to column 0, and one load would overwrite the other. By skipping columns that an earlier point of the vessel took, the points go to 2, 0 and 1, and each load survives.

A point whose id names no column still has to go somewhere. Dropping it would lose its payload from the state, and the count of attached payloads in the row is probably taken from those entries. I put such loads after the last column, in point order, where they cannot be mistaken for a named port's load. With columns A, B, C and points D and A, D goes to entry 3 and A to entry 0. D still has no column of its own, because the heading only names the first vessel's ports.

Columns that a vessel has no point for bring in a new hazard. The states are reused between batches, so `some_states_[i]` may still hold the payloads of an earlier vessel or of an earlier change. Today each entry is overwritten in the loop, so stale values cannot remain. Once some entries have no point behind them, that no longer holds, so I reset each entry to an empty payload and a mass of 0 before placing the loads. Clearing a string keeps its capacity, so the reuse still pays off.

`ReadStates` has a second call, in `BeginStretch`, which fills the states of a kept stretch. Those are a record of how the vessels stood, and the program describes their ports as being in the order of the vessel's points. I pass an empty column list there. The shorter of the two lists then has length 0, each point keeps its own index, and the kept states come out as they do now. Whether the mass plot pairs those ports with the trace's port ids still has to be checked, but it is a separate question from the CSV.

An id is a pointer to a shared text, and a point without one is conceivable on a vessel other than the first. The present loop never reads an id, so I do not want the new code to start dereferencing a null one. The comparison treats such a point as matching no column, and it lands with the loads after the columns. The comparison itself is of text, because the columns are strings held by the trace.

The cost stays modest. `MakeRows` runs when something changed, and for a vessel that matches the columns the extra work is one string comparison per point. The search for a free column is quadratic in the number of ports, but it runs only for vessels that differ, and attachment points are probably few. One vector of places serves the whole batch, so at most it grows to the largest vessel's number of points.

A test should run the recorder with a CSV file and two vessels, the first with ports A, B, C and the second with C, A, load C on the second, and expect the mass under C and 0 under A and B. Further cases worth pinning are two ports with the same id in a different order, a vessel with a port that the first lacks, and a loaded vessel's state being reused for a vessel without that port. A run of identical vessels should give the same text as before, and kept stretches should still list ports in point order.

@@ -4,7 +4,8 @@
  * first vessel, and writes the heading and the time-zero rows. Each Record compares the vessels
  * with what was seen before, then either extends the current stretch or begins a new one. The CSV
  * rows are rebuilt only when something changed; otherwise the cached rows are written again with
- * the step's time in front.
+ * the step's time in front. In the rows every vessel's port loads stand in the first vessel's
+ * columns, matched by port id, whatever the order of the vessel's own points.
  */
 #include "run/run_trace.h"
 
@@ -32,12 +33,49 @@
   return true;
 }
 
-// The states of count vessels from first on, read over states.
+// Whether the point has the id; a point without one matches none.
+bool HasId(const AttachmentObject& point, const std::string& id) {
+  return point.id() != nullptr && *point.id() == id;
+}
+
+// Finds where the load of each of a vessel's points belongs among the columns, which are port ids:
+// places[i] is the place of points[i]. A point whose id is no column's gets a place after the
+// columns, in the order of the points. Returns how many places the vessel's loads need.
+size_t PlacePorts(const std::vector<AttachmentObject*>& points,
+                  const std::vector<std::string>& columns, std::vector<size_t>& places) {
+  places.resize(points.size());
+  // Most vessels have the columns' ports in the columns' order.
+  const size_t shared = std::min(points.size(), columns.size());
+  size_t matching = 0;
+  while (matching < shared && HasId(*points[matching], columns[matching])) ++matching;
+  const size_t unmoved = matching == shared ? points.size() : matching;
+  for (size_t port = 0; port < unmoved; ++port) places[port] = port;
+  if (unmoved == points.size()) return points.size();
+
+  // Ids may repeat, so a point takes the first column of its id that no earlier point took.
+  const size_t* const placed = places.data();
+  size_t end = columns.size();
+  for (size_t port = unmoved; port < points.size(); ++port) {
+    const auto taken = [&](size_t column) {
+      return std::find(placed + unmoved, placed + port, column) != placed + port;
+    };
+    size_t column = unmoved;
+    while (column < columns.size() && (!HasId(*points[port], columns[column]) || taken(column))) {
+      ++column;
+    }
+    places[port] = column < columns.size() ? column : end++;
+  }
+  return end;
+}
+
+// The states of count vessels from first on, read over states. Each vessel's port loads are put in
+// the places of the columns with their ports' ids; without columns, they keep the order of the
+// vessel's points.
 void ReadStates(const std::vector<VesselObject*>& vessels, size_t first, size_t count,
-                std::vector<VesselState>& states) {
-  // states is reused between calls, so its strings and port vectors keep their capacity; payload
-  // names are views into the child vessels' names.
+                const std::vector<std::string>& columns, std::vector<VesselState>& states) {
+  // states is reused between calls, so its strings and port vectors keep their capacity.
   states.resize(count);
+  std::vector<size_t> places;  // of one vessel's points at a time
   for (size_t i = 0; i < count; ++i) {
     const VesselObject& vessel = *vessels[first + i];
     VesselState& state = states[i];
@@ -45,11 +83,18 @@
     state.selected = SelectedPort(vessel);
     state.empty_mass = vessel.empty_mass;
     const std::vector<AttachmentObject*>& points = vessel.attachments();
-    state.ports.resize(points.size());
+    state.ports.resize(PlacePorts(points, columns, places));
+    // A column may have no point of this vessel's: it must not show what the reused state held.
+    for (PortLoad& load : state.ports) {
+      load.payload.clear();
+      load.mass = 0.0;
+    }
     for (size_t port = 0; port < points.size(); ++port) {
       const VesselObject* child = points[port]->child;
-      state.ports[port].payload = child != nullptr ? std::string_view(child->name()) : "";
-      state.ports[port].mass = child != nullptr ? child->empty_mass : 0.0;
+      if (child == nullptr) continue;
+      PortLoad& load = state.ports[places[port]];
+      load.payload = child->name();
+      load.mass = child->empty_mass;
     }
   }
 }
@@ -68,7 +113,8 @@
   See(vessels);
   BeginStretch(0.0, 0.0, vessels);
   last_time_ = 0.0;
-  // The heading's port columns are those of the first vessel, gathered above.
+  // The heading's port columns are those of the first vessel, gathered above; MakeRows puts the
+  // loads of the other vessels in the same columns.
   if (csv_ != nullptr) std::fputs(TraceCsvHeading(trace_.port_ids).c_str(), csv_);
   MakeRows(vessels);
   WriteRows(0.0);
@@ -127,7 +173,8 @@
   if (keep_stretches_ || trace_.stretches.empty()) trace_.stretches.emplace_back();
   TraceStretch& stretch = trace_.stretches.back();
   stretch = {time, step_length, 1, {}};
-  if (keep_stretches_) ReadStates(vessels, 0, vessels.size(), stretch.vessels);
+  // Kept states list each vessel's ports in the order of its own points, so no columns are given.
+  if (keep_stretches_) ReadStates(vessels, 0, vessels.size(), {}, stretch.vessels);
 }
 
 void TraceRecorder::MakeRows(const std::vector<VesselObject*>& vessels) {
@@ -138,7 +185,9 @@
   for (size_t first = 0; first < vessels.size(); first += kStatesAtATime) {
     // min keeps the last batch to the vessels that remain; for example, 2500 vessels are read as
     // 1024, 1024 and 452.
-    ReadStates(vessels, first, std::min(kStatesAtATime, vessels.size() - first), some_states_);
+    // A state does not name its ports, so their loads must already stand in the heading's columns.
+    ReadStates(vessels, first, std::min(kStatesAtATime, vessels.size() - first), trace_.port_ids,
+               some_states_);
     AppendTraceCsvRows(some_states_, trace_.port_ids, rows_);
   }
 }
